In the robustness tests, the check that a window ends normally after a signal is spelled out again in five places, and the copies have drifted apart. When the exit code is wrong, some failures print what the program wrote to its error output, but the loop over SIGTERM, SIGINT and SIGHUP prints just the signal number. A second window that hangs gives no explanation at all. Please have these places share one check, so that a failure says which window and which signal it was and includes the error output. What is checked, and when a test stops, should stay as it is.

Five places in these tests do the same four things: they send a signal to a running window, call Finish(), assert that the result is finished, and expect exit code 0. The calls and conditions are identical, and only the signal sent, the variable names and the failure texts differ. This is one rule, that a window told to end does so with exit code 0, so it should be written once.

The failure texts are where the copying does harm. The two tests about a held engine lock say "the window hangs at exit" and print the error output with a wrong exit code. The loop over SIGTERM, SIGINT and SIGHUP prints the signal number in both checks but never prints err. In the test with two windows, the first window's hang has a specific explanation, while the second window's ASSERT_TRUE has no text. None of the hang messages includes the error output, although TProgramResult carries err next to finished, and that output is probably the best clue to where the closing stopped.

I put the sequence into a function, expectNormalEnd, in the anonymous namespace beside databaseClosesOnExec, because only the tests of this file need it. It takes the TStartedProgram by reference, since Signal and Finish are not const, then the signal number, which defaults to SIGTERM, and a short text naming the window. The first two call sites need neither optional argument. The loop passes its signalNumber, and the two-window test passes SIGTERM with a name for each window. Returning a bool and leaving the assertions to the callers would be possible, but then each caller would have to build its own message again, which is how the texts came to differ.

The part that needs care is ASSERT_TRUE inside a helper. It returns from the function it stands in, so a hang would end expectNormalEnd and the test would carry on. Today a hang stops the test at that point, and in the two-window test it matters: waiting for the second window makes little sense if the first never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper had a fatal failure. It also reports the line of the call, so a hang can still be traced to its place. The comment on the helper says that callers need this wrapper.

The exit code check remains an EXPECT_EQ, so a wrong code is recorded and the test goes on, as it does now. Its failure is reported at the helper's line instead of the caller's. That is a small loss, and it is why the message carries the window's name: in the two-window test the name is what separates the first window from the second. In the loop the signal number does that job.

Take a window in the loop that exits with code 1 on SIGHUP, which is signal 1 on Linux. The present lines report the mismatch between 1 and 0 with the text "signal 1", and whatever the program complained about is lost. With the shared check the text is "the window on signal 1: " followed by the error output. If the second window of the other test hangs on SIGTERM, signal 15, the present lines report only that secondEnded.finished is false. The new text begins "the second window did not end on signal 15: " and continues with the error output.

The checks themselves do not become looser. Finish() still uses its default deadline, a process killed at that deadline still has finished false, and a window that crashes still fails because its exitCode is -1 rather than 0. The helper accepts nothing but exit code 0, so a run that should end with another code has to keep its own expectation. None of the five result variables is used after its two checks in the lines around them, so they can go.

No new test case is needed, because these tests are themselves the cover and they pass or fail under the same conditions as before. What I would check by hand is the failing path: a temporary wrong expectation in the helper should show the window's name, the signal and the error output. Forcing the fatal check to fail should stop the test at the call.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Sends the signal to the window and checks that it ends with exit code 0;
+// `who` names the window in a failure. A window that hangs is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectNormalEnd(TStartedProgram& window, int signalNumber = SIGTERM, const char* who = "the window")
+{
+    window.Signal(signalNumber);
+    const TProgramResult ended = window.Finish();
+    ASSERT_TRUE(ended.finished) << who << " did not end on signal " << signalNumber << ": " << ended.err.toStdString();
+    EXPECT_EQ(ended.exitCode, 0) << who << " on signal " << signalNumber << ": " << ended.err.toStdString();
+}
+
 // True when the process holds the file open with close-on-exec set.
 bool databaseClosesOnExec(qint64 pid, const QString& file)
 {
@@ -116,10 +127,7 @@
     EXPECT_TRUE(exported.err.contains("Ctrl+E")) << exported.err.toStdString();
 
     // And the window still ends normally.
-    window.Signal(SIGTERM);
-    const Result ended = window.Finish();
-    ASSERT_TRUE(ended.finished) << "the window hangs at exit";
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(window));
 
     // Left in a folder nobody uses any more (every user was killed): the
     // next start begins afresh.
@@ -169,10 +177,7 @@
     EXPECT_TRUE(stuck.err.contains(QByteArray::number(holder))) << "the holder is named: " << stuck.err.toStdString();
 
     // The holder died holding the lock: the window still ends normally.
-    window.Signal(SIGTERM);
-    const Result ended = window.Finish();
-    ASSERT_TRUE(ended.finished) << "the window hangs at exit";
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(window));
 }
 
 TEST_F(Robustness, CommandWaitsForABusyDatabaseThenSaysSo)
@@ -234,10 +239,7 @@
         ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("Options.ini")));
         ASSERT_EQ(add(folder, "SF1").exitCode, 0);
         TStartedProgram window = startWindow(folder);
-        window.Signal(signalNumber);
-        const Result ended = window.Finish();
-        ASSERT_TRUE(ended.finished) << "signal " << signalNumber;
-        EXPECT_EQ(ended.exitCode, 0) << "signal " << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(window, signalNumber));
     }
 }
 
@@ -304,10 +306,7 @@
     EXPECT_TRUE(first.IsRunning()) << "the first is still closing, its box up";
 
     // The box goes, the closing ends; the second opens with the database.
-    first.Signal(SIGTERM);
-    const Result firstEnded = first.Finish();
-    ASSERT_TRUE(firstEnded.finished) << "the box the closing showed stayed up";
-    EXPECT_EQ(firstEnded.exitCode, 0) << firstEnded.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(first, SIGTERM, "the first window, closing with its box up,"));
     EXPECT_TRUE(second.WaitForReady()) << "the second window never came up: " << second.Err().toStdString();
     EXPECT_EQ(add(folder, "SF-PROBE", {"--wait", "0"}).exitCode, 75) << "the second window holds its database";
     EXPECT_TRUE(windowAnswers()) << "the second window answers a wake-up";
@@ -315,10 +314,7 @@
 
     // Its own closing backup finds the disk plugged in now.
     ASSERT_TRUE(QDir().mkpath(unplugged));
-    second.Signal(SIGTERM);
-    const Result secondEnded = second.Finish();
-    ASSERT_TRUE(secondEnded.finished);
-    EXPECT_EQ(secondEnded.exitCode, 0) << secondEnded.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second, SIGTERM, "the second window"));
     EXPECT_TRUE(run({"list", "--period", "all"}, folder).out.contains("SF1234567890123")) << "the first's sending";
     QStringList backups;
     for (QDirIterator it(userHome, {QStringLiteral("*.bak")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
